The journal's schema check is meant to confirm that the database user may read, insert and update in each of the journal's three tables. Today a user who holds just one of those privileges on a table passes for that table, so a journal with read-only tables can be reported as usable and then fail at its first write. The check should return false unless SELECT, INSERT and UPDATE are all held on each of these tables. Read-only users will then also be refused where the history view runs this check. Function and sequence requirements stay as they are.

The weak spot is the query in grantsSuffice(). For each of the three tables it calls has_table_privilege with the text 'SELECT, INSERT, UPDATE', and the code around it treats the answer as if all three privileges had been confirmed. PostgreSQL defines that list differently: when several privilege types are separated by commas, the function returns true if any one of them is held. The query therefore asks whether the user can do at least one of the three things, although the journal needs all of them.

The comment above the query names the situation it exists for: a schema set up by a database administrator who granted less than the program needs. That is exactly where the mistake shows. If the program's own user has just created the tables, that user owns them and normally holds every privilege, so the difference between any and all does not matter. With a hand-granted schema it decides the result.

As an example, take a user who holds SELECT, INSERT and UPDATE on zorel.intake_journal and zorel.intake_run, only SELECT on zorel.run_lease, EXECUTE on the four functions and USAGE on the two sequences. Under the present query, the run_lease condition is true because SELECT alone satisfies the list. Every other condition is true as well, so usable is true and ensure() returns true. With one condition per privilege, the INSERT condition for run_lease is false, the whole conjunction is false, and ensure() returns false.

A second example is a user with SELECT alone on all three tables, plus the same function and sequence grants. At present this user also gets true, although no table can be written to directly. Afterwards the INSERT and UPDATE conditions fail for all three tables and the result is false. A user who holds the full set gets true in both cases, which is the result that must not move.

The result matters because IntakeJournal stores it in available_, and HistoryModel tests it when its checkSchema flag is set. A wrong true means the journal is taken as available, and the missing privilege probably surfaces later as a database error in the middle of a run. A false at the start is the answer that ensure() is designed to give. The consequence for HistoryModel is that a user who can only read the tables no longer passes there. I accept that, because both callers ask the same question, and ensure() has no way to distinguish a reader from a writer.

The smallest repair would be to write has_table_privilege three times per table inside the existing string literal. That gives nine table conditions next to six for functions and sequences, and a reader would have to compare fifteen nearly identical lines to see whether one is missing. It also leaves the trap in place, since the next person could easily fold the three calls back into one list. I prefer to state the requirements as data and generate the conditions from them.

So I describe each requirement as a NeededGrant, which holds the server function that checks it, the object, and the list of privileges. neededGrants() returns the nine objects, and grantsCondition() creates one call for each privilege and joins the calls with " and ". A new table then takes one entry, and the rule that all its privileges count is implemented in a single loop. The comment on grantsCondition() records how the server treats a comma-separated list, because that is the fact which makes the loop necessary.

Another option is to run a separate query per privilege and stop at the first false answer. That would turn one statement into as many as fifteen round trips each time ensure() reaches this check, and it would gain nothing, because the function only returns a bool. Keeping a single select with a usable column also means that the line reading the result does not change.

Building SQL from strings deserves a second look. All the parts are constants in this file and no user input reaches them, so there is nothing to escape or bind. None of the names contains a quote or a percent sign. The arg() overload with several strings also substitutes all its placeholders in one pass, so an inserted part cannot be mistaken for a placeholder. The function signatures must keep their argument types exactly, because the server uses them to find the function. The long one for journal_accepted is where a slip would be easiest.

Error behaviour stays as it is. has_table_privilege raises an error when the named table does not exist, and so do its function and sequence counterparts for their objects. The same three server functions are still called with the same object names, and grantsSuffice() still catches nothing, so such an error propagates as before. I do not want to turn a missing object into false here, since that is a damaged schema and not a missing grant.

One narrower case also changes. An administrator may have granted UPDATE on certain columns only. has_table_privilege looks at the privilege on the whole table, so its UPDATE condition is false for that user, whereas today SELECT on the table hides this. The present query already names table-wide UPDATE as the requirement, so I keep that requirement and do not add column checks.

A test should use a role that is not a superuser and does not own the tables, because either of those holds everything anyway. Starting from the full set of grants, it should expect true. It should then revoke INSERT on one table and expect false, restore it, and do the same for UPDATE and SELECT, ideally for each of the three tables. Revoking USAGE on a sequence should give false as it does now. For a function, the test has to revoke EXECUTE from PUBLIC too, since PostgreSQL grants it there by default. The comments that describe the check should also say plainly that every privilege counts.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the journal's schema can be used, and brings it up to date. ensure() reads the
  * schema's state with inspect(), runs migrate() for the versions past the stored one, and then
- * asks grantsSuffice() whether the user may use every table, function and sequence the journal
- * needs. All three run on the shared connection db_. A missing privilege (SQLSTATE 42501) becomes
+ * asks grantsSuffice() whether the user holds every privilege listed in neededGrants() on the
+ * journal's tables, functions and sequences; holding some of an object's privileges is not enough.
+ * All three run on the shared connection db_. A missing privilege (SQLSTATE 42501) becomes
  * a false result in inspect() and migrate(); other database errors propagate.
  */
 #include "JournalSchema.h"
@@ -12,11 +13,57 @@
 #include "Error.h"
 #include "JournalSql.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace zorel::intake {
 namespace {
 
 // The SQLSTATE the server reports for a missing privilege.
 const QString kInsufficientPrivilege = QStringLiteral("42501");
+
+// One object of the schema and the privileges the journal needs on it, all of them together.
+struct NeededGrant {
+    QString check; // the server function that tells whether the user holds a privilege
+    QString object; // as that function takes it: functions with their argument types
+    QStringList privileges;
+};
+
+// What the journal works with. A new table, function or sequence that it uses belongs here too.
+std::vector<NeededGrant> neededGrants()
+{
+    const QString table = QStringLiteral("has_table_privilege");
+    const QString function = QStringLiteral("has_function_privilege");
+    const QString sequence = QStringLiteral("has_sequence_privilege");
+    const QStringList readAndWrite{QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
+    const QStringList execute{QStringLiteral("EXECUTE")};
+    const QStringList usage{QStringLiteral("USAGE")};
+    return {
+        {table, QStringLiteral("zorel.intake_journal"), readAndWrite},
+        {table, QStringLiteral("zorel.intake_run"), readAndWrite},
+        {table, QStringLiteral("zorel.run_lease"), readAndWrite},
+        {function, QStringLiteral("zorel.hold_run_lease(text, bigint, integer)"), execute},
+        {function, QStringLiteral("zorel.begin_acceptance(text, bigint, integer, jsonb)"), execute},
+        {function, QStringLiteral("zorel.set_ack_states(jsonb)"), execute},
+        {function, QStringLiteral("zorel.journal_accepted(bigint, text, text, text, text, text, boolean, bytea,"
+                                  " text, jsonb, integer)"), execute},
+        {sequence, QStringLiteral("zorel.intake_journal_id_seq"), usage},
+        {sequence, QStringLiteral("zorel.intake_run_id_seq"), usage},
+    };
+}
+
+// The SQL condition that holds when the user has every needed grant. Each privilege gets a call
+// of its own: given a comma-separated list, the server's functions return true as soon as the
+// user holds any one of the privileges in it.
+QString grantsCondition()
+{
+    QStringList conditions;
+    for (const NeededGrant& grant : neededGrants()) {
+        for (const QString& privilege : grant.privileges)
+            conditions << QStringLiteral("%1('%2', '%3')").arg(grant.check, grant.object, privilege);
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -33,7 +80,7 @@
     if (state.version < schemaMigrations().back().version && !migrate(state.version))
         return false;
     // This runs even when nothing was migrated, so an up-to-date schema with too few grants still
-    // yields false.
+    // yields false, for instance one with a table that the user may read but not write.
     return grantsSuffice();
 }
 
@@ -99,17 +146,8 @@
 bool JournalSchema::grantsSuffice()
 {
     // The schema may come from a database administrator who granted less than the program needs.
-    DbQuery q = runSql(db_, QStringLiteral(
-        "select has_table_privilege('zorel.intake_journal', 'SELECT, INSERT, UPDATE')"
-        "   and has_table_privilege('zorel.intake_run', 'SELECT, INSERT, UPDATE')"
-        "   and has_table_privilege('zorel.run_lease', 'SELECT, INSERT, UPDATE')"
-        "   and has_function_privilege('zorel.hold_run_lease(text, bigint, integer)', 'EXECUTE')"
-        "   and has_function_privilege('zorel.begin_acceptance(text, bigint, integer, jsonb)', 'EXECUTE')"
-        "   and has_function_privilege('zorel.set_ack_states(jsonb)', 'EXECUTE')"
-        "   and has_function_privilege('zorel.journal_accepted(bigint, text, text, text, text, text, boolean, bytea,"
-        " text, jsonb, integer)', 'EXECUTE')"
-        "   and has_sequence_privilege('zorel.intake_journal_id_seq', 'USAGE')"
-        "   and has_sequence_privilege('zorel.intake_run_id_seq', 'USAGE') as usable"));
+    // One statement asks for everything, and a single missing privilege makes it false.
+    DbQuery q = runSql(db_, QStringLiteral("select %1 as usable").arg(grantsCondition()));
     return q.value(QStringLiteral("usable")).toBool();
 }
 
